The sentence conversion tests mostly hand the converter one candidate at a time, while a real conversion gets a list. Nothing checks that a passed-over candidate leaves its neighbours alone, that list order does not matter, or that one full-length reading among shorter ones clears the full-reading flag. A missing candidate list, completions vector or record, the five-segment limit of the fuzzy road, and several segment boundaries and copied fields are unchecked too. Please cover these cases, keeping the existing checks, so that a regression in list handling is caught.

The converter takes a list of sentence candidates, but the checks around that list are thin. The one list test I am extending passes a whole reading of "xian" followed by the same letters cut into two syllables, and expects 先 in the exact vector and 西安 among the completions. It fixes a single order and contains no candidate that has to be passed over. A loop that stopped at the first skipped entry would satisfy it.

The converter's header states the contract I want to pin down. Candidates that cannot be converted are passed over, the result is success when either vector holds something, and otherwise it is not found with three flags at 0. The same contract answers 18 for a null entry or argument, and it calls the full-reading flag optional. I rely on those statements for the expected values and do not invent stricter ones.

The central new test takes four candidates that should be skipped: an accepted one, one of kind 5, one whose wholeFlag is 0, and one whose lengths {4, 4} run past "xian". Each stands once before and once after a candidate with lengths {2, 2} and kind 4. I use that neighbour because it should give 西安 and not 先. If 先 turns up, the skipped entry must have been converted after all.

As a worked example, take the accepted "xian" with {4}, followed by "xian" with {2, 2}. The list test today has no such input, so a converter that gave up after the accepted entry would still pass it. With the new test the result must be success, 西安 must be present, 先 must be absent from both vectors, and fullReading must go from 1 to 0. An early exit fails on the first of those checks.

The same four entries without a convertible neighbour, and a completely empty list, are the other end of the contract. Both must answer not found, leave both vectors empty, set the segmented and extra flags from 7 to 0, and keep fullReading at 1. The starting values in Converted make those resets visible, so I need no extra setup.

For the reversed order of the two existing candidates I only ask whether each phrase arrives at all. The present checks say which vector each phrase lands in for the original order, and they stay as they are. Whether the reverse order uses exactly the same vectors is a ranking detail I would rather not fix. A small helper, gives, answers the question for either vector, and it also replaces the paired lookups in the table loop without weakening them.

The full-reading flag has a similar gap. Next to the check that a short "xian" under the typed "xiangan" leaves the flag at 1, I add that the segmented pass clears it. I also add that "xi" together with "xian" clears it in both orders. The reverse risk matters as well: a seven-letter candidate of kind 5 beside a converted four-letter one has the right length but is not converted. The call succeeds and the flag must still be 1.

For missing arguments I want each case to have a single cause. That needs a complete set of arguments from which one pointer at a time is taken away. At present convert fills SentenceConversionArgs itself, so I move that filling into argumentsFor and let both users call it. The exact-reading byte stays in convert, because it is an option of the call and not one of the objects it needs.

The cases are the candidate list, the completions, the exact vector and the record. I leave the flag pointers out of the table, since the purpose is the data the conversion works with. After the four refusals the same arguments run once more with only fullReadingFlag null, and they must succeed and give 先. That run shows that the refusals come from the missing pointer and not from a bad setup, and it covers the optional flag as well.

In the segment table, the present row for lengths that do not fit uses {3, 2} against "xian", where 5 is more than 4. A check that merely added up the lengths would pass it. With {2, 3} against "xi'an" the sum is 5 and the text also has 5 units, yet after "xi" and the separator only two units remain. The call has to answer false there. I add {4, 1} against "xian" as well, where the first length already uses up the reading.

The Zhuyin row visible beside them has a segment of three units and one of a single unit, so the boundary at two is open. "ㄒㄧㄢ" with {2, 1} closes it: the first segment is complete, the second is not. This follows the rule the existing row states, that longer than one unit is complete.

The segment copy test compares the second segment's first unit, its value and the first segment's length. A copy that lost the second length or the complete flags would go unnoticed in those lines. I add the first segment's text, both flags, the second text's length and the second index. The target's old segments are complete by default, so the 0 flag of the second segment really has to be copied.

On the fuzzy road the present case shows that a kind 5 candidate converts after a failing one. The header says that every candidate takes that road, so an accepted one and one with wholeFlag 0 should convert there too, each alone in its list. I ask only for success, a nonempty result and a cleared full-reading flag. Which phrases the mask brings in is not the point here.

Finally, usesFuzzySentences is checked here for mask 0 on a Pinyin sentence set. The header limits the road to Pinyin sentence input with at most 5 segments. I therefore test 5 segments as true and 6 as false, and a one-segment record as false for ordinary Pinyin and for Zhuyin sentences. The mask is 1 in all four cases, so a false answer can only come from the count or the input type.

@@ -1,6 +1,7 @@
 // Whole-sentence conversion over small Pinyin and Zhuyin sets: which sentence candidates convert
-// and through which pass, the flags they leave, the segments a syllable string makes, and the
-// fuzzy road that converts every candidate.
+// and through which pass, alone and among others in a list, the flags they leave, the arguments a
+// call cannot do without, the segments a syllable string makes, and the fuzzy road that converts
+// every candidate, with the records that take it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
   uint8_t fullReading = 1;
 };
 
+// Arguments with nothing missing. They point into the three objects, which have to outlive the
+// converter call.
+SentenceConversionArgs argumentsFor(Proposals& owned, InputRecord* record, Converted& c) {
+  SentenceConversionArgs args;
+  args.sentences = &owned.list;
+  args.completions = &c.completions;
+  args.exact = &c.exact;
+  args.dictionaryId = 68;
+  args.phraseFlag = &c.phraseFlag;
+  args.segmentedFlag = &c.segmentedFlag;
+  args.extraFlag = &c.extraFlag;
+  args.record = record;
+  args.fullReadingFlag = &c.fullReading;
+  return args;
+}
+
 // The typed text and the proposals are separate inputs, so a proposal may cover only part of what
 // was typed. Outputs are new on each call, and nothing found by one call can satisfy the checks of
 // the next.
@@ -74,17 +91,8 @@
   Proposals owned(proposals);
   auto record = typedRecord(typed, {{typed}});
   Converted c;
-  SentenceConversionArgs args;
-  args.sentences = &owned.list;
-  args.completions = &c.completions;
-  args.exact = &c.exact;
-  args.dictionaryId = 68;
-  args.phraseFlag = &c.phraseFlag;
-  args.segmentedFlag = &c.segmentedFlag;
+  SentenceConversionArgs args = argumentsFor(owned, record.get(), c);
   args.exactReading = exactReading;
-  args.extraFlag = &c.extraFlag;
-  args.record = record.get();
-  args.fullReadingFlag = &c.fullReading;
   // Both roads take the same arguments, so a difference in results comes from the road or the
   // converter's fuzzy mask.
   c.result = fuzzy ? converter.buildFuzzySentenceCandidates(args)
@@ -96,6 +104,11 @@
 bool holds(const WordCandidateList& list, const std::u16string& phrase) {
   const std::vector<std::u16string> phrases = phrasesOf(list);
   return std::find(phrases.begin(), phrases.end(), phrase) != phrases.end();
+}
+
+// Whether the phrase arrived at all, in either vector.
+bool gives(const Converted& c, const std::u16string& phrase) {
+  return holds(c.exact, phrase) || holds(c.completions, phrase);
 }
 
 std::unique_ptr<LoadedSet> pinyinSentenceSet() {
@@ -149,12 +162,8 @@
     const Converted r = convert(set->converter, {c.proposal}, c.proposal.text, c.exactReading);
     EXPECT_EQ(r.result, c.result);
     // A phrase may arrive in either vector, but an absent one must be missing from both.
-    for (const std::u16string& p : c.present)
-      EXPECT_TRUE(holds(r.exact, p) || holds(r.completions, p));
-    for (const std::u16string& p : c.absent) {
-      EXPECT_FALSE(holds(r.exact, p));
-      EXPECT_FALSE(holds(r.completions, p));
-    }
+    for (const std::u16string& p : c.present) EXPECT_TRUE(gives(r, p));
+    for (const std::u16string& p : c.absent) EXPECT_FALSE(gives(r, p));
     EXPECT_EQ(r.segmentedFlag, c.segmentedFlag);
     // A call that finds nothing must still reset extraFlag from 7 to 0 and leave fullReading at 1.
     if (c.result == kResultNotFound) {
@@ -173,6 +182,51 @@
   ASSERT_EQ(r.result, kResultSuccess);
   EXPECT_TRUE(holds(r.exact, u"先")) << "from the whole reading";
   EXPECT_TRUE(holds(r.completions, u"西安")) << "from the segments";
+  // The other order loses neither phrase.
+  const Converted reversed =
+      convert(set->converter, {{u"xian", {2, 2}, 4}, {u"xian", {4}, 1}}, u"xian");
+  ASSERT_EQ(reversed.result, kResultSuccess);
+  EXPECT_TRUE(gives(reversed, u"先"));
+  EXPECT_TRUE(gives(reversed, u"西安"));
+}
+
+TEST(ChineseSentenceCandidates, APassedOverCandidateDoesNotStopTheList) {
+  auto set = pinyinSentenceSet();
+  // This one gives 西安 and not 先, so a 先 in the results would come from a candidate that should
+  // have been passed over.
+  const Proposal split{u"xian", {2, 2}, 4};
+  const std::vector<Proposal> passedOver = {
+      {u"xian", {4}, 1, 1},        // accepted
+      {u"xian", {4}, 5},           // kind 5
+      {u"xian", {4}, 1, 0, 0, 0},  // a first phrase also taken whole
+      {u"xian", {4, 4}, 4},        // lengths that run past the reading
+  };
+  for (const Proposal& p : passedOver) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << p.kind << ", accept flag " << p.acceptFlag << ", whole flag "
+                   << p.wholeFlag << (first ? ", before" : ", after") << " the convertible one");
+      const std::vector<Proposal> list =
+          first ? std::vector<Proposal>{p, split} : std::vector<Proposal>{split, p};
+      const Converted r = convert(set->converter, list, u"xian");
+      EXPECT_EQ(r.result, kResultSuccess);
+      EXPECT_TRUE(gives(r, u"西安"));
+      EXPECT_FALSE(gives(r, u"先"));
+      EXPECT_EQ(r.fullReading, 0);
+    }
+  }
+  // With no convertible neighbour, or no candidate at all, nothing is found.
+  for (const std::vector<Proposal>& list : {passedOver, std::vector<Proposal>()}) {
+    SCOPED_TRACE(::testing::Message() << "a list of " << list.size());
+    const Converted r = convert(set->converter, list, u"xian");
+    EXPECT_EQ(r.result, kResultNotFound);
+    EXPECT_TRUE(r.exact.empty());
+    EXPECT_TRUE(r.completions.empty());
+    EXPECT_EQ(r.phraseFlag, 0);
+    EXPECT_EQ(r.segmentedFlag, 0);
+    EXPECT_EQ(r.extraFlag, 0);
+    EXPECT_EQ(r.fullReading, 1);
+  }
 }
 
 TEST(ChineseSentenceCandidates, OnlyAReadingAsLongAsTheTypedOneClearsTheFullReadingFlag) {
@@ -183,6 +237,16 @@
   const Converted shorter = convert(set->converter, {{u"xian", {4}, 1}}, u"xiangan");
   EXPECT_EQ(shorter.result, kResultSuccess);
   EXPECT_EQ(shorter.fullReading, 1);
+  // The segmented pass clears the flag as well.
+  EXPECT_EQ(convert(set->converter, {{u"xian", {2, 2}, 4}}, u"xian").fullReading, 0);
+  // One reading of full length is enough, before or after a shorter one.
+  EXPECT_EQ(convert(set->converter, {{u"xi", {2}, 2}, {u"xian", {4}, 1}}, u"xian").fullReading, 0);
+  EXPECT_EQ(convert(set->converter, {{u"xian", {4}, 1}, {u"xi", {2}, 2}}, u"xian").fullReading, 0);
+  // The second candidate has the full length but is passed over, and only the short one converts.
+  const Converted unconverted =
+      convert(set->converter, {{u"xian", {4}, 1}, {u"xiangan", {4, 3}, 5}}, u"xiangan");
+  EXPECT_EQ(unconverted.result, kResultSuccess);
+  EXPECT_EQ(unconverted.fullReading, 1);
 }
 
 TEST(ChineseSentenceCandidates, ANullEntryOrMissingVectorAnswers18) {
@@ -209,6 +273,34 @@
   EXPECT_EQ(set->converter.buildSentenceCandidates(args), kResultMissingObject);
 }
 
+TEST(ChineseSentenceCandidates, AMissingListVectorOrRecordAnswers18ByItself) {
+  auto set = pinyinSentenceSet();
+  const std::vector<Proposal> proposals = {{u"xian", {4}, 1}};
+  Proposals owned(proposals);
+  auto record = typedRecord(u"xian", {{u"xian"}});
+  Converted c;
+  const struct {
+    const char* missing;
+    void (*drop)(SentenceConversionArgs& args);
+  } cases[] = {
+      {"candidate list", [](SentenceConversionArgs& args) { args.sentences = nullptr; }},
+      {"completions", [](SentenceConversionArgs& args) { args.completions = nullptr; }},
+      {"exact vector", [](SentenceConversionArgs& args) { args.exact = nullptr; }},
+      {"record", [](SentenceConversionArgs& args) { args.record = nullptr; }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.missing);
+    SentenceConversionArgs args = argumentsFor(owned, record.get(), c);
+    k.drop(args);
+    EXPECT_EQ(set->converter.buildSentenceCandidates(args), kResultMissingObject);
+  }
+  // The full-reading flag is optional: without it the same arguments convert.
+  SentenceConversionArgs args = argumentsFor(owned, record.get(), c);
+  args.fullReadingFlag = nullptr;
+  EXPECT_EQ(set->converter.buildSentenceCandidates(args), kResultSuccess);
+  EXPECT_TRUE(gives(c, u"先"));
+}
+
 TEST(ChineseSentenceCandidates, SegmentsOfASyllableStringByInputType) {
   auto pinyin = pinyinSentenceSet();
   auto zhuyin = zhuyinSet(kInputTypeZhuyinSentence);
@@ -252,7 +344,16 @@
        {3, 1},
        true,
        {{u"ㄓㄨㄥ", 1}, {u"ㄇ", 0}}},
+      {"Zhuyin: two units are complete, one is not",
+       &zhuyin->converter,
+       u"ㄒㄧㄢ",
+       {2, 1},
+       true,
+       {{u"ㄒㄧ", 1}, {u"ㄢ", 0}}},
       {"lengths past the reading do not fit", &pinyin->converter, u"xian", {3, 2}, false, {}},
+      {"one length too many does not fit", &pinyin->converter, u"xian", {4, 1}, false, {}},
+      // The lengths add up to the five units of the text, but one of those is the separator.
+      {"a separator fills no length", &pinyin->converter, u"xi'an", {2, 3}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -298,7 +399,13 @@
   EXPECT_EQ(std::u16string(to->text), u"xia");
   EXPECT_EQ(std::u16string(to->segment[1].text.data(), 1), u"a");
   EXPECT_EQ(to->segment[1].value, 9u);
+  EXPECT_EQ(to->segment[1].text.length(), 1u);
+  EXPECT_EQ(std::u16string(to->segment[0].text.data(), to->segment[0].text.length()), u"xi");
+  // The old segments were all complete, so the 0 has to come from the copy.
+  EXPECT_EQ(to->segment[0].flag, 1);
+  EXPECT_EQ(to->segment[1].flag, 0);
   EXPECT_EQ(to->index[0], 2u);
+  EXPECT_EQ(to->index[1], 1u);
   EXPECT_EQ(to->segment[2].text.length(), 0u) << "segments beyond the count are emptied";
 }
 
@@ -314,10 +421,46 @@
   ASSERT_EQ(r.result, kResultSuccess) << "kind 5 candidates convert here too";
   EXPECT_FALSE(r.exact.empty() && r.completions.empty());
   EXPECT_EQ(r.fullReading, 0);
+  // An accepted candidate and a first phrase also taken whole convert on this road too.
+  for (const Proposal& p : {Proposal{u"xian", {4}, 1, 1}, Proposal{u"xian", {4}, 1, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "accept flag " << p.acceptFlag << ", whole flag " << p.wholeFlag);
+    const Converted alone = convert(set->converter, {p}, u"xian", 0, true);
+    EXPECT_EQ(alone.result, kResultSuccess);
+    EXPECT_FALSE(alone.exact.empty() && alone.completions.empty());
+    EXPECT_EQ(alone.fullReading, 0);
+  }
 
   set->converter.setFuzzyMask(0);
   EXPECT_FALSE(set->converter.usesFuzzySentences(*record));
 }
 
+TEST(ChineseSentenceCandidates, OnlyPinyinSentencesOfAtMostFiveSegmentsTakeTheFuzzyRoad) {
+  auto sentence = pinyinSentenceSet();
+  auto phrase = pinyinSet();
+  auto zhuyin = zhuyinSet(kInputTypeZhuyinSentence);
+  const struct {
+    const char* shows;
+    ChineseConverter* converter;
+    size_t segments;
+    bool fuzzy;
+  } cases[] = {
+      {"five segments are the most", &sentence->converter, 5, true},
+      {"six segments are too many", &sentence->converter, 6, false},
+      {"Pinyin without sentences", &phrase->converter, 1, false},
+      {"Zhuyin sentences", &zhuyin->converter, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shows);
+    // The mask is on throughout, so it never explains a false.
+    c.converter->setFuzzyMask(1);
+    const std::vector<Piece> pieces(c.segments, Piece{u"an"});
+    std::u16string reading;
+    for (const Piece& piece : pieces) reading += piece.text;
+    auto record = typedRecord(reading, pieces);
+    EXPECT_EQ(c.converter->usesFuzzySentences(*record), c.fuzzy);
+  }
+}
+
 }  // namespace
 }  // namespace chinesesentencecandidatestest
